When zooming out, the chart can stop with a sliver of less than half a category still cut off at the edges. The view then counts as zoomed in although every category's middle is visible. Zooming out that far should show all categories. Zooming in must behave as before.

In `zoomed`, the new size is `range.size() * factor`, clamped between `FewestCategories` (or all of them, where the data has fewer) and `all.size()`. The full range is therefore reached only when the product is at least `all.size()`. Any product just short of it leaves a remainder hidden, whether that comes from the zoom steps not fitting the data or from rounding after zooming in and back out. The chart view compares its shown range with `allCategories` exactly, both to enable its show-all action and to pick the cursor, so even a tiny remainder counts as being zoomed in.

Take 10 categories, where the full range is -0.5 to 9.5, and zoom the range 1 to 9 by 1.2 about 5. The size becomes 9.6 and `lower` becomes 5 - 4 * 9.6 / 8 = 0.2. Wherever that range ends up within the data, 0.4 of a category stays hidden. I want this call to return -0.5 to 9.5 instead. Half a category is a natural limit because category i lies from i - 0.5 to i + 0.5: while less than that is hidden, the middle of every category is still inside the range, so the user loses no category by name, only part of its slot.

The rule has to apply only when `factor` is above 1. With 4 categories, zooming in from the full range by 0.9 gives a size of 3.6, which also hides 0.4. Without the check on `factor`, that step would lead straight back to all 4, and small zoom steps would never get anywhere. For the same reason I do not put the rule into `withinData`, which receives a range but no zoom direction and which `moved` also relies on. A wider tolerance in the chart view's comparison would only hide the state and leave the sliver cut off.

The category at `centre` may not keep its place when the full range is returned, but that is already so wherever `withinData` shifts the range to stay inside the data. A remainder of exactly 0.5 stays as it is, since the comparison is strict. A test should pin down the 1 to 9 example, the 0.9 step that must still zoom in, and a zoom out that hides more than half a category and therefore does not jump to the full range.

@@ -11,6 +11,9 @@
 
 // Zooming in stops at three categories, or at all of them where the data has fewer.
 constexpr double FewestCategories = 3;
+// Zooming out goes on to all categories where less than this would stay hidden: category i lies from
+// i - 0.5 to i + 0.5, so the middle of each one is in the range by then.
+constexpr double HiddenSliver = 0.5;
 constexpr double LargestValue = 1e100;  // what the plot can still draw
 constexpr int MostDecimals = 12;
 constexpr double Tolerance = 1e-9;  // of a step, for what arithmetic leaves of a whole number of them
@@ -45,6 +48,11 @@
 CategoryRange zoomed(CategoryRange range, double factor, double centre, int count) {
     const CategoryRange all = allCategories(count);
     const double size = std::clamp(range.size() * factor, std::min(FewestCategories, all.size()), all.size());
+    // Of 10 categories, 8 zoomed by 1.2 gives 9.6, which would hide 0.4, so all 10 are returned.
+    // Zooming in is left out, or a small step in from all categories would lead straight back to
+    // them: 4 zoomed by 0.9 gives 3.6, which hides 0.4 as well.
+    const bool zoomsOut = factor > 1;
+    if (zoomsOut && all.size() - size < HiddenSliver) return all;
     // The category at `centre` keeps its place in the range: 0 to 10 zoomed by 0.5 about 2 gives
     // size 5 and lower 2 - 2 * 5 / 10 = 1, so 1 to 6.
     const double lower = centre - (centre - range.Lower) * size / range.size();
